The asset lifetime tests are about how long pictures stay in memory, but they only follow individual sprites and pictures. A second copy left alive somewhere else would pass unnoticed. The tests should also check how many decoded pictures are alive, and in places how many bytes they take, when a picture is drawn, when its scene is replaced and when a sprite gives its pixels back. Two behaviours also need cases of their own. Releasing unused assets should drop only what nobody holds. A released picture that something else still holds should be shared again, not decoded twice.

These tests exist to show that pictures are decoded late and given back early. The present checks approach that from the side: they ask a sprite whether it HasPixels, compare DecodeCount with an earlier value, and watch a weak_ptr to one particular Image. The first and the last of those each follow one object, and DecodeCount counts decodes, not the pictures still alive. None of them says how much picture memory is held in total, so a picture kept alive by another owner stays invisible as long as the watched object behaves.

The end of the first test shows the gap. After scene B replaces scene A and is drawn, the test checks that the weak_ptr to A's picture has expired. If the renderer or the content cache also kept a second decoded copy of either PNG, that weak_ptr would still expire and the test would pass. With a total, the same situation gives 2 pictures where 1 is expected, and the test fails on the right line.

ImageDecoder already declares AliveCount and AliveBytes, and its header says they are meant for tests and benchmarks. That makes them the natural measure, with no need for a hook in production code. I prefer them to adding more weak_ptr checks, because a weak_ptr only answers for a picture the test already knows about, while the question here is whether anything else remains.

The decoder is reached through Instance(), so it is shared by the whole process, and a test that ran earlier in the same binary could have left a picture alive. Expecting absolute totals would make the result depend on test order. I therefore have the fixture record both totals when it is constructed and compare against those. GoogleTest builds a fresh fixture for each test, so every test gets its own starting point, and the two small helpers return only what was added since then.

For the first test the numbers are easy to follow. Loading scene A must leave 0 additional pictures, because loading reads only the size. The first Draw decodes a 64 by 32 picture at four bytes per pixel, so I expect 1 picture and 8192 bytes. After B is loaded and drawn I again expect 1 picture and 8192 bytes, since B's picture is 32 by 64. The equal byte sizes mean the total cannot tell A's picture from B's, so the existing weak_ptr check stays and does that part. The total adds that nothing else is alive.

The kept sprite in the scene load test gets the same treatment. Once B has been drawn, 1 picture should be held. Asking the kept sprite for its image makes it 2, and after four draws and ScenesReplaced it should be 1 again. At present only HasPixels is checked there, which shows that the sprite let go of its pixels but not that the memory went with it. B's picture has to survive, because it is still on screen.

The large picture test releases pixels by hand without checking the effect. The 768 by 768 picture is 2359296 bytes, so I check that figure while it is held and check for 0 pictures after ReleasePixels on both sprites. Both checks belong before the switch to WaitAcrossFrames. Up to that point a first use decodes at once, so no worker is involved and the totals cannot depend on timing.

ReleaseUnused is public and returns the number of assets it dropped, so it deserves a direct case alongside the one that goes through a scene load. I load a.png and keep the sprite, then load b.png, decode it and let the sprite go. Before the call the cache must still hold b.png's sprite and its picture. The call should return 1, after which the sprite has expired and 0 pictures are held. Loading a.png again must give the same sprite, and a second call should return 0, which also guards against dropping an asset somebody still uses.

The other missing case is sharing. The decoder's contract is that a picture is shared by file while anything holds it. I keep a sprite's picture in a local pointer, release the sprite's pixels, and expect the next GetImage to return that same picture with only one decode counted. Once the local pointer and the sprite have both let go, 0 pictures should be held and the next GetImage should count a second decode. Together the two halves separate real sharing from a cache that never forgets.

All existing checks stay as they are, and the new ones only read the decoder's totals or call functions the headers already declare. The exact count of 1 from ReleaseUnused assumes that loading a sprite puts a single entry in the content cache, which is probably so given that the cache is keyed by path and type. I deliberately leave out totals while a worker is decoding, because whether an unclaimed prefetch counts as alive is not something the header promises.

@@ -45,8 +45,13 @@
         for (int i = 0; i < 3 && !request->done; ++i) engine.Step(1.0f / 60.0f);
         return request->succeeded;
     }
+    // Decoded pictures in memory, and their bytes, beyond those from before the test.
+    std::size_t HeldPictures() { return ImageDecoder::Instance().AliveCount() - picturesBefore; }
+    std::size_t HeldBytes() { return ImageDecoder::Instance().AliveBytes() - bytesBefore; }
 
     std::filesystem::path root;
+    std::size_t picturesBefore = ImageDecoder::Instance().AliveCount();
+    std::size_t bytesBefore = ImageDecoder::Instance().AliveBytes();
     Engine engine;
     IlvoTest::LogCapture log;
     std::unique_ptr<RenderDevice> device;
@@ -59,10 +64,13 @@
     EXPECT_FALSE(ShownSprite().HasPixels()) << "loading a scene reads only the picture's size";
     EXPECT_EQ(ShownSprite().SizeUnits(), (Vec2{0.64f, 0.32f}));
     EXPECT_EQ(decoder.DecodeCount(), decodes);
+    EXPECT_EQ(HeldPictures(), 0u);
 
     Draw();
     ASSERT_TRUE(ShownSprite().HasPixels());
     EXPECT_EQ(decoder.DecodeCount(), decodes + 1);
+    EXPECT_EQ(HeldPictures(), 1u);
+    EXPECT_EQ(HeldBytes(), 64u * 32u * 4u);
     std::weak_ptr<const Image> picture = ShownSprite().GetImage();
     std::weak_ptr<const Sprite> sprite = engine.Find("Picture")->GetComponent<SpriteRenderer>()->GetSprite();
     Draw();
@@ -72,6 +80,48 @@
     EXPECT_TRUE(sprite.expired()) << "the content cache let go of the old scene's sprite";
     Draw(); // the last frame's draw list held the old picture until now
     EXPECT_TRUE(picture.expired()) << "the old scene's picture is given back";
+    EXPECT_EQ(HeldPictures(), 1u) << "only the new scene's picture is left";
+    EXPECT_EQ(HeldBytes(), 32u * 64u * 4u);
+}
+
+TEST_F(AssetLifetimeTest, ReleasingUnusedAssetsDropsOnlyWhatNothingHolds) {
+    std::string error;
+    auto held = db().Load<Sprite>("sprites/a.png", error);
+    ASSERT_TRUE(held) << error;
+    auto loose = db().Load<Sprite>("sprites/b.png", error);
+    ASSERT_TRUE(loose) << error;
+    ASSERT_TRUE(loose->GetImage());
+    std::weak_ptr<const Sprite> sprite = loose;
+    loose.reset();
+    EXPECT_FALSE(sprite.expired()) << "the content cache keeps a loaded sprite";
+    EXPECT_EQ(HeldPictures(), 1u) << "and with it the decoded picture";
+
+    EXPECT_EQ(db().ReleaseUnused(), 1u) << "only the sprite of b.png is unused";
+    EXPECT_TRUE(sprite.expired());
+    EXPECT_EQ(HeldPictures(), 0u) << "the picture went with its sprite";
+    EXPECT_EQ(db().Load<Sprite>("sprites/a.png", error), held) << "the held sprite stays cached";
+    EXPECT_EQ(db().ReleaseUnused(), 0u) << "nothing more to drop";
+}
+
+TEST_F(AssetLifetimeTest, AReleasedPictureHeldElsewhereIsSharedInsteadOfDecodedAgain) {
+    ImageDecoder& decoder = ImageDecoder::Instance();
+    std::string error;
+    auto sprite = db().Load<Sprite>("sprites/a.png", error);
+    ASSERT_TRUE(sprite) << error;
+    const auto decodes = decoder.DecodeCount();
+    std::shared_ptr<const Image> picture = sprite->GetImage();
+    ASSERT_TRUE(picture);
+    sprite->ReleasePixels();
+    EXPECT_FALSE(sprite->HasPixels());
+    EXPECT_EQ(HeldPictures(), 1u) << "still held outside the sprite";
+    EXPECT_EQ(sprite->GetImage(), picture) << "the living picture is taken again";
+    EXPECT_EQ(decoder.DecodeCount(), decodes + 1);
+
+    picture.reset();
+    sprite->ReleasePixels();
+    EXPECT_EQ(HeldPictures(), 0u);
+    EXPECT_TRUE(sprite->GetImage());
+    EXPECT_EQ(decoder.DecodeCount(), decodes + 2) << "decoded again once nothing held it";
 }
 
 TEST_F(AssetLifetimeTest, ASceneLoadDecodesItsPicturesAheadSoTheFirstDrawDoesNot) {
@@ -91,9 +141,12 @@
     std::string error;
     auto kept = db().Load<Sprite>("sprites/a.png", error);
     ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(HeldPictures(), 1u) << "the shown picture";
     (void)kept->GetImage();
+    EXPECT_EQ(HeldPictures(), 2u) << "the shown picture and the kept sprite's";
     for (int i = 0; i < 4; ++i) Draw();
     db().ScenesReplaced();
+    EXPECT_EQ(HeldPictures(), 1u) << "the shown picture stays";
     EXPECT_FALSE(kept->HasPixels()) << "not drawn in the last frames";
     EXPECT_TRUE(kept->GetImage()) << "and back on the next draw";
 }
@@ -110,8 +163,10 @@
     ImageDecoder& decoder = ImageDecoder::Instance();
 
     EXPECT_TRUE(large->GetImage()) << "without waiting loads, a first use decodes at once";
+    EXPECT_EQ(HeldBytes(), 768u * 768u * 4u);
     large->ReleasePixels();
     small->ReleasePixels();
+    EXPECT_EQ(HeldPictures(), 0u) << "released pixels leave memory at once";
 
     db().SetPreloadMode(ContentDatabase::PreloadMode::WaitAcrossFrames);
     EXPECT_TRUE(small->GetImage()) << "a small picture is decoded at once";
